The copy tests exercise a clipboard failure only as a single event: one failed copy, one message. Nothing checks that a second failure directly after the first is reported too, or that each message names the slot whose button was clicked. Cover two failed copies in a row from different slots, for failed clearing and failed setting, and check that copying works again afterwards.

The test class has one failure test, failureIsReportedAndChangesNoSlot, and it ends by expecting exactly one entry in m_platform->messages. It therefore never sees a second failure. If the main window reported only the first failure, or kept the first slot's number in its message, that test would still pass. A clipboard held by another program can easily refuse several tries in a row, so this is a realistic situation for the user, and the number in the message is what tells them which copy to repeat.

The scripted clipboard already supports this. Its failNext takes a count, which defaults to 1, and that many calls of the chosen kind then throw. I pass 2 and click the copy buttons of slots 3 and 12. With five slots to a page, these lie on pages 1 and 3, so the second failure also comes after a change of tab. Slot 12 also has a two-digit number, so a message that cut the number short would not match. I prefer a separate test to a larger count in the existing one, because that one expects a single message and its next copy to succeed, and both expectations are worth keeping as they are.

The test runs once with ScriptedClipboard::Clear failing and once with ScriptedClipboard::SetText failing. These are the two clipboard calls that a copy makes, and each could be handled differently in the window. The call travels as an int in the data column and is cast back in the test. I leave the order of the clipboard calls out of this test, since the existing failure test probably compares the log already, and the point here is the messages.

In the "cannot clear" row, the two clicks should leave two messages: "Entry #3 could not be copied to the clipboard. Please try again." and the same sentence with #12. Both carry the title "Error!" and style 48. The "cannot set" row expects the same. If the second box were suppressed, the size would be 1 and the test would stop there. For that reason I compare the size before I index the list, so that a missing message gives a readable failure and not an access out of range. If the first number were repeated, the second prompt would say #3 and the comparison with #12 would fail.

After the two failures I click slot 12 once more. By then the arranged failures are used up, so the clipboard should hold "text 12" and the message count should stay at 2. This shows that repeated failures do not block later copies and that a successful copy reports nothing. Finally, checkSlotsUnchanged(0, {}) demands that every slot still has its filled-in text and name, because a failed copy has no business writing to the slots. The program itself needs no change for this.

@@ -39,6 +39,8 @@
     void copyingTwiceGivesTheSameText();
     void failureIsReportedAndChangesNoSlot_data();
     void failureIsReportedAndChangesNoSlot();
+    void eachFailureInARowNamesItsSlot_data();
+    void eachFailureInARowNamesItsSlot();
 
 private:
     void fillSlots();
@@ -190,5 +192,38 @@
     QCOMPARE(m_platform->messages.size(), 1);
 }
 
+void tst_Copy::eachFailureInARowNamesItsSlot_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("cannot clear") << int(ScriptedClipboard::Clear);
+    QTest::newRow("cannot set") << int(ScriptedClipboard::SetText);
+}
+
+void tst_Copy::eachFailureInARowNamesItsSlot()
+{
+    QFETCH(int, call);
+    fillSlots();
+    // Two slots on different pages, the second with a number of two digits.
+    const int tried[] = {3, 12};
+    m_platform->scripted.failNext(ScriptedClipboard::Call(call), 2);
+    clickCopy(tried[0]);
+    clickCopy(tried[1]);
+    QCOMPARE(m_platform->messages.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const FakePlatform::Message &shown = m_platform->messages.at(n);
+        QCOMPARE(shown.title, u"Error!"_qs);
+        QCOMPARE(shown.style, 48);
+        QCOMPARE(shown.prompt,
+                 u"Entry #%1 could not be copied to the clipboard. Please try again."_qs
+                         .arg(tried[n]));
+    }
+
+    // Both arranged failures are used up: the same button works now and reports nothing.
+    clickCopy(tried[1]);
+    QCOMPARE(m_platform->scripted.contents, u"text 12"_qs);
+    QCOMPARE(m_platform->messages.size(), 2);
+    checkSlotsUnchanged(0, {});
+}
+
 QTEST_MAIN(tst_Copy)
 #include "tst_copy.moc"
